When the panorama command is asked for "-", standard output must carry the picture and nothing else. Today the redirection that keeps the engine's own line away can fail unnoticed. The line then lands in the picture's stream, or the picture itself goes nowhere while the command may still count as successful.

If standard output cannot be kept clear, the command should fail before stitching. If it cannot be given back afterwards, the command should fail without writing the picture. Both failures need a message with the system's reason. Output to a file, with or without --quiet, should still go ahead.

OutputAside exists so that the engine's result line does not reach standard output under --quiet or when the picture itself goes there. It does this with three system calls: an open of /dev/null, an fcntl that keeps a copy of standard output, and a dup2 that points descriptor 1 at /dev/null. The destructor then uses a second dup2 to put the copy back. Any of these calls can fail, and the present code tells nobody when one does.

The comment in the constructor even states the gap: if /dev/null could not be opened, nothing is saved or redirected. Under --quiet with a file as the output that is harmless, because the worst result is one unwanted line on the terminal. With "-" it is not harmless, because run() goes on to start the worker, and the engine's line goes into the same stream that is about to carry the picture.

Take an output of "-" on a system where /dev/null does not exist, such as a bare chroot. Under the present lines open returns -1, so saved is set to -1 and the dup2 is skipped. The worker starts, the engine's line goes to the real standard output, and the picture's bytes follow it. Whoever reads the stream gets a file that begins with text instead of an image signature, and the command has no idea that anything went wrong.

The opposite failure is quieter still. If the dup2 in the destructor fails, descriptor 1 stays on /dev/null. The result is ignored, the saved copy is closed, and run() proceeds to write the picture. Every byte is accepted and discarded, so the write probably looks successful. The command line turns the return value of run() into Written or Failed, so a script would probably be told Written with nothing in its pipe.

There is a third case in the order of the calls. Suppose descriptor 1 is closed when the constructor runs and descriptor 0 is open. The open of /dev/null takes the lowest free number, which is 1. The fcntl then copies that descriptor, so saved is a copy of /dev/null and not of any real output, the dup2 of 1 onto 1 does nothing, and the close leaves descriptor 1 closed again. At the end the destructor installs /dev/null as standard output, and the picture disappears into it. StripOutput::acceptsTarget may already refuse a closed standard output, which still has to be checked, but OutputAside should not depend on that.

The cure for the third case is to make the copy before opening /dev/null. With descriptor 1 closed, fcntl then fails with EBADF, and the constructor knows at once that there is no output to keep. The consequence is that a later failure, in the open or the first dup2, has to close the copy and set saved back to -1, so that nothing is restored that was never redirected.

For the reporting, I let the class remember the errno of the failed step in a member called failure, with hasFailed() and reason() to read it. The class itself does not decide what a failure means, because that depends on where the picture goes, and only run() knows this. Throwing from the constructor would force the harmless --quiet case to catch and ignore an exception, and nothing in the lines I am changing reports errors that way. Returning false after progress.report is what run() already does when the stitch gives no picture.

The restore needs a result as well, and a destructor cannot give one. I therefore move its work into a restore() method that the destructor calls. run() calls restore() explicitly once the worker has been waited for and deleted, and asks hasFailed() afterwards. Since restore() sets saved to -1, the destructor's later call returns immediately, so descriptor 1 is not replaced a second time and the saved descriptor is not closed twice.

The check before the stitch belongs right after acceptsTarget and before the worker is created. At that point an early return has no thread object to clean up, and the user does not wait for a stitch whose result could not be delivered cleanly. It must not come before acceptsTarget, because that function probably examines standard output, and it should see the real one and not /dev/null. The redirection now lasts a little longer, because it also covers building the request and connecting the signals, and this is harmless because messages go to standard error.

The inner scope in run() existed to end the redirection before the file is written. With an explicit restore() the braces are no longer needed. The order that matters stays: the loop ends, the timer stops, wait() returns, the worker is deleted, and only then is standard output put back. A line that the engine writes after its result signal has quit the loop therefore still goes to /dev/null.

dup2 can also fail with EINTR, when a signal arrives before it has done anything. That is no reason to throw away a finished panorama, so both dup2 calls go through a small helper that tries again on EINTR and treats any other error as final. The errno has to be stored before the following close, because close may overwrite it.

After the change, the chroot example ends differently. The fcntl succeeds, open fails with ENOENT, the copy is closed, and run() reports that standard output cannot be kept free for the picture, followed by the text for ENOENT, "No such file or directory" in an English locale. It returns false with no worker created, and no byte of text or picture has gone to the stream. With the output set to a file and quiet set, the same failure is recorded but not acted on, and the stitch goes ahead as it does today.

If the restore fails, the order of messages matters. A stitch that gave no picture should still report its own error, because that is what the user has to act on. The new check therefore comes after the one for a null panorama. It comes before the message about photos left out, since a remark about the content of a picture that is not written would only distract.

A test should run the command with "-" while descriptor 1 is closed and expect failure, with nothing written in place of the picture. A second one can lower the limit on open descriptors so that the copy cannot be made, and expect false for "-". The ordinary cases are worth pinning down too: with "-" and a working /dev/null the stream begins with the image signature, and with quiet and a file the stream stays empty while the file is written. A failing restore is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * returns. run() first checks the output target and builds a request from the options. It then
  * waits in a local event loop, which ends on the worker's result, its error or its finished
  * signal, while a half-second timer refreshes the progress line. OutputAside keeps the engine's
- * own standard-output line away for that whole wait. The picture is then trimmed to the reported
- * picture area, unless the whole is kept, and handed to StripOutput as a horizontal strip.
+ * own standard-output line away for that whole wait; a picture meant for standard output is not
+ * stitched when that cannot be arranged, and not written when the output cannot be put back. The
+ * picture is then trimmed to the reported picture area, unless the whole is kept, and handed to
+ * StripOutput as a horizontal strip.
  */
 #include "cli/panoramacommand.h"
 
@@ -18,7 +20,9 @@
 #include <QImage>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -36,18 +40,33 @@
         // nothing.
         if (!aside)
             return;
+        // A copy of standard output is kept at descriptor 3 or above, close-on-exec, so it can be
+        // put back. It is made before /dev/null is opened: were standard output closed, /dev/null
+        // would take its number and be saved in its place.
+        saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (saved < 0) {
+            failure = errno;
+            return;
+        }
         const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // A copy of standard output is kept at descriptor 3 or above, close-on-exec, so it can be
-        // put back; if /dev/null could not be opened nothing is saved or redirected.
-        saved = nothing >= 0 ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
-        // Standard output is pointed at /dev/null only once the copy exists, so it can be restored
-        // afterwards.
-        if (saved >= 0)
-            ::dup2(nothing, STDOUT_FILENO);
+        if (nothing < 0 || !pointOutputAt(nothing)) {
+            // Standard output is still the real one, so there is nothing to put back.
+            failure = errno;
+            ::close(saved);
+            saved = -1;
+        }
         if (nothing >= 0)
             ::close(nothing);
     }
-    ~OutputAside()
+    ~OutputAside() { restore(); }
+
+    // Whether standard output could not be redirected or, after restore(), not be put back.
+    bool hasFailed() const { return failure != 0; }
+    // The system's words for that failure.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(failure)); }
+
+    // Puts standard output back; does nothing when it is not redirected.
+    void restore()
     {
         if (saved < 0)
             return;
@@ -55,15 +74,28 @@
         // during the wait goes to /dev/null and not to the restored output.
         std::cout.flush();
         std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
+        if (!pointOutputAt(saved))
+            failure = errno;
         ::close(saved);
+        saved = -1;
     }
     // Not copyable: two copies would each restore and close the same saved descriptor.
     OutputAside(const OutputAside&) = delete;
     OutputAside& operator=(const OutputAside&) = delete;
 
 private:
+    // A signal may interrupt dup2() before it has done anything; it is tried again then.
+    static bool pointOutputAt(int descriptor)
+    {
+        int result = -1;
+        do {
+            result = ::dup2(descriptor, STDOUT_FILENO);
+        } while (result < 0 && errno == EINTR);
+        return result >= 0;
+    }
+
     int saved = -1;
+    int failure = 0; // the errno of the step that failed, 0 when none did
 };
 
 } // namespace
@@ -74,6 +106,15 @@
 {
     if (!StripOutput::acceptsTarget(opts, progress))
         return false;
+    // When the output is "-" the picture itself goes to standard output, so the engine's line must
+    // not mix into it: without the redirection there is no point in stitching. Under --quiet alone a
+    // stray line does no harm to the file, and the work goes on.
+    const bool toStandardOutput = opts.output == QLatin1String("-");
+    OutputAside aside(opts.quiet || toStandardOutput);
+    if (toStandardOutput && aside.hasFailed()) {
+        progress.report(tr("Standard output cannot be kept free for the picture: %1").arg(aside.reason()));
+        return false;
+    }
     PanoramaRequest request;
     // Only the Scans style maps to "Scans"; every other style asks for "Panorama".
     request.style = opts.panoramaStyle == JobOptions::PanoramaStyle::Scans ? "Scans" : "Panorama";
@@ -114,23 +155,25 @@
         progress.show(tr("stitching %1 photos, %2 s").arg(opts.photos.size()).arg(clock.elapsed() / 1000));
     });
     tick.start(500);
-    {
-        // When the output is "-" the picture itself goes to standard output, so the engine's line
-        // must not mix into it; the scope ends before the file is written below.
-        const OutputAside aside(opts.quiet || opts.output == QLatin1String("-"));
-        worker->start();
-        loop.exec();
-        tick.stop();
-        // wait() makes sure the thread has ended before it is deleted, even when a result signal
-        // quit the loop first.
-        worker->wait();
-        delete worker;
-    }
+    worker->start();
+    loop.exec();
+    tick.stop();
+    // wait() makes sure the thread has ended before it is deleted, even when a result signal quit
+    // the loop first.
+    worker->wait();
+    delete worker;
+    // Only now can the engine write no more; the picture is written below.
+    aside.restore();
 
     // A null picture means no result arrived: the engine's error text is reported if there was
     // one, otherwise a generic message.
     if (panorama.isNull()) {
         progress.report(error.isEmpty() ? tr("The stitch failed.") : error);
+        return false;
+    }
+    // Standard output still leads to /dev/null then, and the picture would vanish there unnoticed.
+    if (toStandardOutput && aside.hasFailed()) {
+        progress.report(tr("Standard output cannot be restored for the picture: %1").arg(aside.reason()));
         return false;
     }
     if (!leftOut.isEmpty())
